The enemy's reach stance is only exercised with the player's own collider. Yet the area around an enemy is also touched by the player's sword and by other enemies, and those must neither start the stance nor end it. Pin this down in the enemy tests, with the player within reach, so that a stance wrongly triggered or dropped by a foreign collider gets caught.

The fixture offers one ready-made collider for the reach area, `playerCollider()`, which returns the collider on the `Player` object itself. That covers the normal input of `onAreaStay` and `onAreaExit`, but both hooks receive whatever collider touches the trigger area. In a real fight this includes the sword, which is a child of the player with a collider of its own, and the colliders of fellow enemies crowding around. `Enemy.h` states the rule next to `isPlayerObject`: the trigger rules hear only the player's own object. I want a test that holds the enemy to that sentence.

The case matters most when the player is within reach. If `onAreaStay` looked only at the distance to the player and forgot to ask whose collider it was given, a far-away sword or another enemy would switch `Eating` on, and a test with the player out of reach would not notice. So I put the enemy at x = -5 with the player at x = -6, which is 1 m apart, inside the default `distanceToAttack` of 1.7. For the same reason the foreign colliders are passed to the hooks directly rather than moved through the physics world: a real overlap would also deliver the player's own contacts, and these could hide the mistake.

Both directions need a check. With the stance taken through `playerCollider()`, `onAreaExit` with the sword's collider must leave `Eating` true; a version that ignored the argument would turn it false, and the enemy would stop striking whenever a neighbour stepped away. After the player's own exit, `Eating` is false, and `onAreaStay` with the sword's collider must keep it false, although the player is still 1 m away. I take the stance only once and leave it only once, so the test does not also depend on how an enemy re-enters its stance.

For the foreign colliders I choose the sword and a second enemy. The sword is the likelier trap, because it belongs to the player's hierarchy: a check that accepted any descendant of the player would let it through. The second enemy is spawned at x = 20, far enough that it takes no part in the fight during the few frames the test runs, and its collider is asserted to exist before it is used. A small `swordCollider()` beside `playerCollider()` keeps the test readable and makes the difference between the two explicit.

Between the two halves I also call `Attack()` and expect exactly one blow carrying `stat->damage`. This shows that the stance which survives the foreign exits is a working one and not just a parameter left set on the animator. The failure messages name the collider in question, so a break points straight at the sword or at the other enemy. No existing check has to change.

@@ -107,6 +107,8 @@
         e.onCollisionEnter(c);
     }
     Collider& playerCollider() { return *scene().find("Player")->get<Collider>(); }
+    // Carried by the player, but not the player's own collider.
+    Collider& swordCollider() { return *scene().find("Player/Sword")->get<Collider>(); }
 };
 
 TEST_F(Enemies, TemplatesCarryTheBaseRigAndTheirKind) {
@@ -259,6 +261,41 @@
     EXPECT_FLOAT_EQ(e.transform().position().x, x);
 }
 
+// The reach area is touched by more than the player: with the player at
+// x = -6, within reach all along, only its own collider starts or ends the
+// stance.
+TEST_F(Enemies, ReachStanceHearsOnlyThePlayersOwnCollider) {
+    Collider* fellow = spawn("Enemy1", {20, 0, 0}).object().get<Collider>();
+    ASSERT_NE(fellow, nullptr);
+    Enemy& e = spawn("Enemy1", {-5, 0, 0});
+    frames(2);
+    struct Case {
+        const char* what;
+        Collider* collider;
+    };
+    const Case others[] = {
+        {"the player's sword", &swordCollider()},
+        {"another enemy", fellow},
+    };
+
+    e.onAreaStay(playerCollider());
+    ASSERT_TRUE(e.m_Anim->getBool("Eating"));
+    for (const Case& c : others) {
+        e.onAreaExit(*c.collider);
+        EXPECT_TRUE(e.m_Anim->getBool("Eating")) << c.what << " left, the player did not";
+    }
+    e.Attack();
+    ASSERT_EQ(rec().blows.size(), 1u);
+    EXPECT_FLOAT_EQ(rec().blows[0], e.stat->damage);
+
+    e.onAreaExit(playerCollider());
+    ASSERT_FALSE(e.m_Anim->getBool("Eating"));
+    for (const Case& c : others) {
+        e.onAreaStay(*c.collider);
+        EXPECT_FALSE(e.m_Anim->getBool("Eating")) << c.what << " is not the player";
+    }
+}
+
 TEST_F(Enemies, PlayerDeathAndGameOverStopEveryEnemy) {
     scene().find("Player")->transform().setPosition({-30, 0, 0});
     Enemy& a = spawn("Enemy1", {0, 0, 0});
